When a layout XML check fails, the output says little beyond false. Parser complaints about fixtures are silenced, a text the parser rejects looks the same as a layout the tree refuses, and the broken-fixture cases are known only by an index. Make the failures explain themselves. A failed fixture, round-trip or inline load should report what the parser said, or which windows were created and discarded. Broken-fixture cases should carry their fixture's name in the test name and in the printed parameter. Passing runs should stay free of parser complaints about broken fixtures, and no check may be loosened.

These tests feed XML to a LayoutTree and check whether it loads. A load can stop at three points: the fixture cannot be read, the parser rejects the text, or the tree refuses the root element. The present LoadInto reduces the last two to one bool, because it returns doc && tree.Load(*doc->GetRoot()). When a good fixture stops loading, the assertion prints false and leaves me to find the step with a debugger.

The parser does explain itself, but LoadFixture discards the explanation. It holds a wxLogNull while it calls doc->Load, because a broken fixture is expected to complain. That is right for the broken fixtures and wrong for the good ones, where the complaint is exactly what I need. The function does not know which sort it has been given, so it cannot choose whether to be quiet.

The cure is to collect the messages instead of suppressing them. A small wxLog subclass installs itself as the active target, appends each record to a string, and restores the previous target when it is destroyed. A passing run stays as quiet as it is under wxLogNull, since collected text is printed only as part of a failed check. If several records arrive, they are joined with a semicolon.

wxLogBuffer looks like the ready-made answer, but as I know the library it shows its contents when it is flushed, and changing the active target flushes the old one. Restoring the previous target would then print the complaints I want to keep quiet. Overriding DoLogRecord avoids that, and it also receives the message without the time stamp that the default formatting puts in front.

For the result type I use testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE just as the bool does, so the existing calls to LoadInto keep their form, and it carries a message in both directions. That matters for the broken fixtures, where the surprising outcome is success. An out parameter on every call would carry the same text, but each test would have to remember to print it.

The message names the step. If parsing fails, it begins with "not parsed:" and continues with the parser's text, or with a short fallback when the parser logged nothing. If the document reaches the tree, the message says whether it was taken or refused and lists the windows made and discarded. FakeHost already records both lists, so the tree needs no new hook. Reaching the host through tree.Host() needs a static_cast to FakeHost, which is safe because the trees in these tests are built on a FakeHost.

Those lists accumulate over the life of the host. The broken-fixture test first loads good_three_level.xml into the same tree, so printing the whole of made would mix the good fixture's panes with those of the broken one. I therefore note the size of each list before tree.Load and print only the names added after it. An empty range prints as "none", so it cannot be mistaken for a missing message.

Take the inline layout with panes A, B and C where the host fails B. Today a refusal by the tree would print only that tree.Load(*doc.GetRoot()) is false. With the new helper the message would begin "refused by the tree, windows made:" and then name the windows that were really created. In the expected run the host makes A and C, nothing is printed, and the shape check still wants row(A 30, C 70).

Now take a text that is cut off, such as a sizerpane element that is never closed. The inline tests today stop at ASSERT_TRUE(doc.Load(in)), and the parser's message goes wherever the current log target sends it, apart from the assertion. Under the new code the same input fails with "not parsed:" followed by that message, inside the assertion itself. The round trip also appends the saved text, because there the XML comes from our own Save and exists in no file I could open.

One inline test needs care. The layout whose leaves A and B both fail expects the tree to refuse it, but it also requires the XML to parse first. If I wrote it as EXPECT_FALSE on the combined helper, a typing mistake in the XML would satisfy it, and that would loosen the check. So it parses separately, asserts that a document came back, and only then expects tree.Load to return false. If the tree wrongly accepts the layout, the failure prints its shape.

The broken-fixture test keeps its four expectations. I store the load result once and attach its message to the later comparisons as well. If the dump changes, or the discarded list is not the expected one, the output then also says how far the load got. The message ends with the fixture's path, so it still identifies the file that c.file identifies today.

The parameters themselves print badly. BrokenCase has no printer, so googletest falls back to showing its bytes, and the instances are numbered 0, 1 and 2. A PrintTo overload that writes the file name fixes the first problem, and a name generator that uses the file's stem fixes the second. The stems contain only letters and underscores, which googletest accepts. This does change the full test names: a filter that ends in /1 today would have to end in /broken_too_deep. Whether any build script uses such a filter still has to be checked.

A missing fixture stays a failure in its own right. The expectation that the text is not empty remains, and its message now gives the full path and says that the file is missing or empty. This matters most for the broken fixtures, since an absent file also fails to load and would otherwise look like a pass on the first expectation. As today, the load still goes on after that expectation, so the function always returns a result.

I do not pin the parser's wording in any test. That text belongs to the XML library and may vary with its version or the locale, so it should inform a reader without deciding an outcome. I also leave out an expectation about which step stops each broken fixture, because this work concerns what a failure says. The existing checks on dump, saved text and discarded windows already pin the behaviour that matters.

@@ -16,23 +16,66 @@
     return penvale::test::DataDir() / "layouts" / name;
 }
 
-// The fixture's root element, or null when the file does not parse.
-std::unique_ptr<wxXmlDocument> LoadFixture(const std::string& name) {
-    const std::string text = penvale::test::ReadFile(Fixture(name));
-    EXPECT_FALSE(text.empty()) << name;
+// Collects what wxWidgets logs while it lives. A broken fixture is expected to complain, so the
+// messages are only shown as part of a failed check.
+class LogCapture : public wxLog {
+public:
+    LogCapture() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~LogCapture() override { wxLog::SetActiveTarget(previous_); }
+    const std::string& Text() const { return text_; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override {
+        text_ += (text_.empty() ? "" : "; ") + msg.utf8_string();
+    }
+
+private:
+    wxLog* previous_;
+    std::string text_;
+};
+
+// The parsed text, or null with the parser's complaint in `why`.
+std::unique_ptr<wxXmlDocument> Parse(const std::string& text, std::string& why) {
+    LogCapture log;
     wxStringInputStream in(wxString::FromUTF8(text));
     auto doc = std::make_unique<wxXmlDocument>();
-    wxLogNull quiet;  // a broken fixture is expected to complain
-    if (!doc->Load(in) || !doc->GetRoot())
-        return nullptr;
-    return doc;
+    if (doc->Load(in) && doc->GetRoot())
+        return doc;
+    why = log.Text().empty() ? "the parser gave no message" : log.Text();
+    return nullptr;
+}
+
+// The names from index `first` on, for a failure message.
+std::string Names(const std::vector<std::string>& names, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < names.size(); ++i)
+        out += (i > first ? ", " : "") + names[i];
+    return out.empty() ? "none" : out;
+}
+
+// Loads the text into the tree. The message tells why it did not parse or, when it reached the
+// tree, which windows this load made and discarded.
+::testing::AssertionResult LoadText(LayoutTree& tree, const std::string& text) {
+    std::string why;
+    const auto doc = Parse(text, why);
+    if (!doc)
+        return ::testing::AssertionFailure() << "not parsed: " << why;
+    const auto& host = static_cast<const FakeHost&>(tree.Host());
+    const std::size_t made = host.made.size();
+    const std::size_t discarded = host.discarded.size();
+    const bool loaded = tree.Load(*doc->GetRoot());
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (loaded ? "taken" : "refused") << " by the tree, windows made: " << Names(host.made, made)
+           << ", discarded: " << Names(host.discarded, discarded);
 }
 
 // Loads a fixture into the tree the way the workspace file does: a file that does not parse
 // never reaches the tree.
-bool LoadInto(LayoutTree& tree, const std::string& name) {
-    auto doc = LoadFixture(name);
-    return doc && tree.Load(*doc->GetRoot());
+::testing::AssertionResult LoadInto(LayoutTree& tree, const std::string& name) {
+    const std::string path = Fixture(name).string();
+    const std::string text = penvale::test::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return LoadText(tree, text) << " [" << path << "]";
 }
 
 std::string ToText(wxXmlNode* node) {
@@ -70,10 +113,7 @@
     const std::string saved = ToText(tree.Save());
     FakeHost host2({0, 0, 800, 600});
     LayoutTree copy(host2);
-    wxStringInputStream in(wxString::FromUTF8(saved));
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(in));
-    ASSERT_TRUE(copy.Load(*doc.GetRoot()));
+    ASSERT_TRUE(LoadText(copy, saved)) << saved;
     EXPECT_EQ(copy.Dump(), tree.Dump());
     EXPECT_EQ(ToText(copy.Save()), saved);
 }
@@ -106,6 +146,16 @@
     std::vector<std::string> discarded;
 };
 
+// Failures show the fixture's file name instead of the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// Names the test after its fixture instead of an index.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenLayoutTest, FailsAndLeavesTheCurrentLayoutUntouched) {
@@ -116,26 +166,30 @@
     const std::string before = tree.Dump();
     const std::string savedBefore = ToText(tree.Save());
 
-    EXPECT_FALSE(LoadInto(tree, c.file)) << c.file;
-    EXPECT_EQ(tree.Dump(), before) << c.file;
-    EXPECT_EQ(ToText(tree.Save()), savedBefore) << c.file;
-    EXPECT_EQ(host.discarded, c.discarded) << c.file;
+    const ::testing::AssertionResult loaded = LoadInto(tree, c.file);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(tree.Dump(), before) << loaded.message();
+    EXPECT_EQ(ToText(tree.Save()), savedBefore) << loaded.message();
+    EXPECT_EQ(host.discarded, c.discarded) << loaded.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenLayoutTest,
                          ::testing::Values(BrokenCase{"broken_all_leaves_fail.xml", {}},
                                            BrokenCase{"broken_too_deep.xml", {"Shallow"}},
-                                           BrokenCase{"broken_not_xml.xml", {}}));
+                                           BrokenCase{"broken_not_xml.xml", {}}),
+                         CaseName);
 
 TEST(LayoutXml, TreeWhoseLeavesAllFailLoadsAsFalseIntoAnEmptyTree) {
     FakeHost host;
     host.failing = {"A", "B"};
     LayoutTree tree(host);
-    wxStringInputStream in(
-        R"(<sizerpane><pane id="A"/><sizerpane vertical="false"><pane id="B"/></sizerpane></sizerpane>)");
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(in));
-    EXPECT_FALSE(tree.Load(*doc.GetRoot()));
+    const std::string xml =
+        R"(<sizerpane><pane id="A"/><sizerpane vertical="false"><pane id="B"/></sizerpane></sizerpane>)";
+    // Parsed on its own: a text that does not parse must not pass for a refused layout.
+    std::string why;
+    const auto doc = Parse(xml, why);
+    ASSERT_TRUE(doc != nullptr) << why;
+    EXPECT_FALSE(tree.Load(*doc->GetRoot())) << Shape(tree);
     EXPECT_EQ(tree.GetRoot(), nullptr);
     EXPECT_EQ(tree.Dump(), "(empty)\n");
 }
@@ -144,11 +198,9 @@
     FakeHost host;
     host.failing = {"B"};
     LayoutTree tree(host);
-    wxStringInputStream in(
-        R"(<sizerpane><pane id="A" sizeRatio="30"/><sizerpane vertical="false"><pane id="B"/></sizerpane><pane id="C" sizeRatio="70"/></sizerpane>)");
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(in));
-    ASSERT_TRUE(tree.Load(*doc.GetRoot()));
+    const std::string xml =
+        R"(<sizerpane><pane id="A" sizeRatio="30"/><sizerpane vertical="false"><pane id="B"/></sizerpane><pane id="C" sizeRatio="70"/></sizerpane>)";
+    ASSERT_TRUE(LoadText(tree, xml));
     EXPECT_EQ(Shape(tree), "row(A 30, C 70)");
 }
 
@@ -160,10 +212,7 @@
     xml += "</sizerpane>";
     FakeHost host({0, 0, 3000, 100});
     LayoutTree tree(host);
-    wxStringInputStream in(wxString::FromUTF8(xml));
-    wxXmlDocument doc;
-    ASSERT_TRUE(doc.Load(in));
-    ASSERT_TRUE(tree.Load(*doc.GetRoot()));
+    ASSERT_TRUE(LoadText(tree, xml));
     EXPECT_EQ(host.pool.FreeCount(), 0u);
     EXPECT_EQ(tree.CheckInvariants(), "");
 }
